When an append continues a chunk after a crash, it is meant to number past the containers that are already in the chunk folder. Today it stops at the first missing number. If the folder holds 001, 002 and 004 and the index ends at 002, the append starts at 003 and is refused later, when it reaches 004 in the middle of a backup. An append should start after the highest-numbered container in the folder, whatever gaps lie below it. If no usable container number is left, the append should fail at the start with a clear error.

SkipContainersPastIndex exists because a crash can leave containers in the chunk folder that never reached the container index. Its comment promises to number past every container that is on disk. The loop below that comment does less: it builds the name for m_uCurSFileNumber + 1, asks Exists, and returns success as soon as one name is absent. That is only correct when the leftover containers form an unbroken run directly after the last index entry.

Nothing guarantees such a run. A container's name becomes durable only when its folder is synced, so a crash can probably keep a later name and lose an earlier one. Removing one of the leftover containers has the same effect. The index can also be missing or empty, in which case the probing starts from 0 and a missing container 001 is enough to end it.

Take a chunk whose index ends at container 2 and whose folder holds SFILE_CONTAINER_001, _002 and _004. The present loop probes SFILE_CONTAINER_003, finds nothing and returns success with m_uCurSFileNumber still 2. The append then looks healthy. The container writer creates its files through OpenCurSFile(false), so it probably makes 003 without trouble and moves on to 004 at the next rollover. There the exclusive create that the comment mentions is refused, and the backup fails long after the append was accepted.

The right question is therefore which container number is the highest in the folder, not whether the next one is free. CFSInterface already offers Walk, and a depth of 1 reports just the folder's own entries. I list the chunk folder once with it and keep the highest container number above the one the index gave. For the example the listing finds 4, m_uCurSFileNumber becomes 4, and the next container is 005.

I considered keeping the probe and letting it look a few numbers further after a miss. Any such window is arbitrary, and a gap one wider than the window brings the same failure back. Another option is to let the writer skip ahead when a create is refused, but that would blur a real collision with an expected one in the middle of a backup. A single listing while the append is being set up settles the matter before any data is written.

The walk callback needs to turn an entry name into a number. SfileNumberFromListedName does that already: it answers -1 for names that are not containers, including the ".SIZE" companions, and 0 when no number follows or the number does not fit an int. The callback ignores both answers by requiring a value above 0. SFILE_CONTAINER.idx and the metadata files fall out the same way, since they do not contain the container prefix.

That parser only reads the digits after the prefix, so SFILE_CONTAINER_007 followed by some other suffix would also yield 7. Such a file does not stand in the way of creating container 7. I therefore compare the entry name with what GetSFileContainerName builds for the number, and count the entry only on an exact match. A hand-made SFILE_CONTAINER_7 without the padding is ignored for the same reason.

I do not filter on the folder flag. A folder or a symbolic link that carries an exact container name blocks an exclusive create just as a file does, and Walk reports links as files without following them. Counting them is the safe answer, because the result is only used to choose a free number and nothing is opened or read through the entry.

The callback starts from the index's number and replaces it only with a larger one, so the listing order does not matter and the starting number never goes down. With an index that ends at 3 and a folder holding 001 to 003, the value stays 3 under both the present and the new lines. With no index and only container 002 in the folder, the present code leaves the number at 0 and would start at 001, whereas the listing gives 2 and the append starts at 003.

Trusting the highest number brings one new condition. A file named SFILE_CONTAINER_2147483647 would raise the counter to INT_MAX, and GetSFileNumber hands the counter out as an int, so the following number could not be represented there. A container index entry with a number at or above that limit leads to the same place. In both cases the function now returns an EOVERFLOW error that names the folder and the number. This does refuse an append that the present loop would let through when such a stray file lies far behind a gap, but starting below it would again mean numbering under a container that is on disk.

A failure of the listing itself has to end the append, as a failed Exists does today. Guessing a number after an unreadable folder is exactly what the function is there to avoid. The error goes back as a CKoError like the other failures of the set-up, after a log line that names the chunk folder. The call runs inside the same try block and under the same identity as before, because both places that return SkipContainersPastIndex() stay as they are.

The log changes slightly. The present loop writes one line for each container it passes, while the new code writes one line with the same wording for the highest container only. That is the container after which the append really starts, so the message remains accurate, and a long run of leftovers no longer fills the log. Skipped numbers stay unused. Readers probably locate containers by the number in the index entry, so a hole should not matter to them, but that still has to be checked for any code that counts containers upwards.

Two comments need to follow. The introduction says that an append takes the last container number from the container index, which leaves out the folder. The note on an empty index says that the first container is 001, which is not so when containers already lie in the folder. INT_MAX also needs the climits header.

A test should build a chunk with containers 001, 002 and 004 and an index that ends at 2, append to it and expect GetSFileNumber to give 4. It should also cover a missing index with only 002 present, an unbroken run, names such as SFILE_CONTAINER_009.SIZE and SFILE_CONTAINER_9 that must not count, and a file numbered 2147483647 that makes the append fail. An injected failure of the folder listing should fail the append as well.

@@ -3,12 +3,14 @@
 // A create of kind 4 makes the chunk folder in the volume folder, opens the chunk metadata
 // file for writing and readies the container and index state the container writer works
 // on; an append finds the chunk again and picks up where the chunk left off (the metadata
-// file's end, the last container number in the container index). A chunk map trailer or
+// file's end, the last container number in the container index or a higher one that the
+// chunk folder holds). A chunk map trailer or
 // a media trailer is one file in the volume folder, written through the metadata file
 // object. Everything runs under the mount path user's identity.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 
 #include <memory>
@@ -42,6 +44,29 @@
 constexpr unsigned int kManyItemsAttribute = 0x80;
 
 bool MarksDiskFull(long long mmError) { return mmError == SIFS_ERR_DISK_FULL || mmError == SIFS_ERR_PERMISSION; }
+
+// What the listing of a chunk folder finds for an append: the highest container number
+// above the one it starts with, and the name that carries it (empty when there is none).
+struct SHighestContainer {
+    unsigned int number = 0;
+    std::string name;
+};
+
+// Walk callback over a chunk folder's own entries; `context` is an SHighestContainer.
+// Only an entry with exactly the name of a container counts: a file that merely begins
+// like one (a companion or a left-over copy) does not stand in the way of a new container.
+// A folder or link of that name does, so the kind of the entry is not asked.
+CKoError HighestContainerWalker(const char*, const char* name, bool, void* context) {
+    SHighestContainer* highest = static_cast<SHighestContainer*>(context);
+    const int listed = SingleInstancer_FS::SfileNumberFromListedName(name);
+    if (listed <= 0) return CKoError::Success();
+    const unsigned int number = static_cast<unsigned int>(listed);
+    if (number <= highest->number) return CKoError::Success();
+    if (SingleInstancer_FS::GetSFileContainerName(number) != name) return CKoError::Success();
+    highest->number = number;
+    highest->name = name;
+    return CKoError::Success();
+}
 
 }  // namespace
 
@@ -387,7 +412,8 @@
             return err;
         }
         // An empty file is what the chunk lock leaves when it had to create its lock file:
-        // the chunk has no container index yet, and its first container is 001.
+        // the chunk has no container index yet, and its first container is 001 unless the
+        // chunk folder holds containers all the same.
         struct stat st;
         if (exists && !m_pFSInterface->Stat(m_sSFileIdxFileName.c_str(), st).IsError() && st.st_size == 0) {
             TLlog(m_pLogDef, 1, "%s: The container index [%s] is empty; the chunk has no containers yet", kAppendTag,
@@ -426,20 +452,32 @@
     // last entry that reached the container index. Nothing links to them, but the append
     // must not write over them, and the exclusive create of the next container would be
     // refused: number past every container that is on disk.
-    for (;;) {
-        const std::string next = CKoPath::Append(m_sChunkDirName, GetSFileContainerName(m_uCurSFileNumber + 1));
-        bool exists = false;
-        CKoError err = m_pFSInterface->Exists(next.c_str(), exists);
-        if (err.IsError()) {
-            TLlog(m_pLogDef, 1, "%s: Failed to check if file [%s] exists or not. Error [%s]", kAppendTag,
-                  next.c_str(), err.AsString().c_str());
-            return err;
-        }
-        if (!exists) return CKoError::Success();
+    // The folder is listed for this. The containers need not follow each other without a
+    // gap (the name of one may not have survived the crash), and an append that started
+    // in a gap would run into the containers behind it in the middle of the backup.
+    SHighestContainer highest;
+    highest.number = m_uCurSFileNumber;
+    CKoError err = m_pFSInterface->Walk(m_sChunkDirName.c_str(), &highest, 1, false, HighestContainerWalker);
+    if (err.IsError()) {
+        TLlog(m_pLogDef, 1, "%s: Failed to list the containers of the chunk folder [%s]. Error [%s]", kAppendTag,
+              m_sChunkDirName.c_str(), err.AsString().c_str());
+        return err;
+    }
+    if (highest.number > m_uCurSFileNumber) {
+        const std::string last = CKoPath::Append(m_sChunkDirName, highest.name);
         TLlog(m_pLogDef, 1, "%s: Container [%s] is on disk but not in the container index; the append starts after it",
-              kAppendTag, next.c_str());
-        ++m_uCurSFileNumber;
-    }
+              kAppendTag, last.c_str());
+        m_uCurSFileNumber = highest.number;
+    }
+    // Container numbers are handed out as int: the next one has to fit.
+    if (m_uCurSFileNumber >= static_cast<unsigned int>(INT_MAX)) {
+        TLlog(m_pLogDef, 1, "%s: No container number is left after [%u] in the chunk folder [%s]", kAppendTag,
+              m_uCurSFileNumber, m_sChunkDirName.c_str());
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EOVERFLOW,
+                                       "No container number is left after [%u] in the chunk folder [%s]",
+                                       m_uCurSFileNumber, m_sChunkDirName.c_str());
+    }
+    return CKoError::Success();
 }
 
 CKoError SingleInstancer_FS::CreateStoreFolder(const std::string& path) {
